The renderer can collect drawing into a group that runs as one unit at its own global z, but the renderer tests never record such a group themselves. A mistake there could reorder a frame or show content that was meant to be left out. Please cover three cases: a group keeps its contents together at its place in the draw order, a group whose begin function answers false is skipped without disturbing what is drawn after it, and a group recorded without a GL context is counted as one command and then dropped. Keep the existing checks.

The renderer tests exercise global z with sprites, and they check that commands recorded without a GL context are discarded. Neither case calls pushGroup itself. Renderer documents that everything added until popGroup() runs as a unit at the group's global z, between onBegin and onEnd, and that a false answer from onBegin skips the group and its onEnd. Those are promises that other drawing code probably relies on, so I want each of them pinned down directly.

For ordering, I record running order in a string instead of sampling pixels. A pixel shows only which drawing ended up on top, whereas a string shows the position of onBegin, the contents and onEnd relative to everything else. CustomCommand suits this well, because its func can append a word and its init() sets the global z. The commands are locals, and render() is called before they go out of scope.

The values need to make a wrong implementation visible. I add a command at z 2 first, then a group at z 1 that holds a command at z -1, and finally a plain command at z 0. The expected string is "plain begin inner end last ". If the group's contents were sorted together with the enclosing list, the command at z -1 would run before everything else and the string would start with "inner ". If arrival order won over global z, it would start with "last ". I keep a single command inside the group, so the case is about the group as a unit and not about sorting within it.

For the skipped group, pixels are the right evidence, because the question is whether anything reaches the frame. The group contains a blue rectangle over the full frame, and its onBegin returns false. After popGroup() a red sprite is drawn at (50, 50). The sample there must be red and the sample at (100, 100) must stay black. If the group were drawn, the second sample would be blue. A flag set by onEnd must still be false after the frame. The sprite also proves that the skip ends with the group and does not swallow the drawing that follows.

I also check getDrawnVertices() in that case. The pixel at (100, 100) cannot reveal geometry that was submitted but hidden, while the counter can. A sprite has 4 corners, so 4 is the only count that fits a frame in which the group contributes nothing.

The case without a context already has the right structure, so I extend it instead of writing a parallel one. Today it records a custom command and a rectangle and expects getCommandCount() to be 2. With a group added, the count becomes 3, although the group holds a rectangle of its own, because getCommandCount() counts entries of the top-level list. Counting the nested rectangle as well would give 4. The group's onBegin sets the existing ran flag, so the EXPECT_FALSE(ran) after render() now covers the custom command and the group together. The check that the count returns to 0 stays as it is. The comment above the count describes only two commands, so its wording has to change too.

There is one difference between groups and scissor boxes that can trip up whoever writes the next case. A group is pushed and popped while commands are being recorded, whereas a scissor box has to change at render time and is therefore wrapped in a command. The opening comment already says that pushes are paired with pops, so I add the distinction there. Wrapping pushGroup in a command by analogy would leave the drawing that was meant for the group in the enclosing list.

I leave two things out on purpose. I do not assert a number of draw calls around a group, because the documentation does not say whether a group boundary breaks a batch, and a test should not turn that into a promise. I also do not change the scissor stack from onBegin, since what happens to pending geometry at that point would first have to be checked in the implementation. The new cases rest on documented behaviour and need nothing new from the renderer or the fixture.

@@ -4,7 +4,8 @@
  * render time, not when they are added, so clip changes are wrapped in commands to fall between
  * the drawings they should affect. The renderer receives the addresses of local commands, which
  * must stay alive until the frame has been rendered. The tests share one renderer, so pushes are
- * paired with pops and a switched-off context is switched on again.
+ * paired with pops and a switched-off context is switched on again. Groups are pushed and popped
+ * directly while recording, unlike scissor boxes, which have to change at render time.
  */
 #include "RenderFixture.h"
 
@@ -70,6 +71,25 @@
     EXPECT_TRUE(near(at(frame, 50, 50), 255, 0, 0)) << "global z 1 draws after local z 10";
 }
 
+TEST_F(RenderTest, AGroupRunsAsAUnitAtItsGlobalZ) {
+    std::string order;
+    CustomCommand last, inner, plain;
+    last.init(2);
+    last.func = [&] { order += "last "; };
+    // The lowest global z of all, but it must not carry the command out of its group.
+    inner.init(-1);
+    inner.func = [&] { order += "inner "; };
+    plain.func = [&] { order += "plain "; };
+    renderer()->addCommand(&last);
+    renderer()->pushGroup(1, [&](Renderer&) { order += "begin "; return true; },
+                          [&](Renderer&) { order += "end "; });
+    renderer()->addCommand(&inner);
+    renderer()->popGroup();
+    renderer()->addCommand(&plain);
+    renderer()->render();
+    EXPECT_EQ(order, "plain begin inner end last ");
+}
+
 TEST_F(RenderTest, WithoutAGLContextCommandsAreDroppedUntouched) {
     GLContext::setAvailable(false);
     bool ran = false;
@@ -77,9 +97,12 @@
     command.func = [&] { ran = true; };
     renderer()->addCommand(&command);
     fullFrame(Color4F(1, 1, 1, 1))->visit(renderer(), Mat4::IDENTITY, 0);
-    // One command is the custom one, the other comes from the rectangle: recording goes on as
-    // usual without a context, and render() is what discards.
-    EXPECT_EQ(renderer()->getCommandCount(), 2u);
+    renderer()->pushGroup(0, [&](Renderer&) { ran = true; return true; }, [](Renderer&) {});
+    fullFrame(Color4F(1, 1, 1, 1))->visit(renderer(), Mat4::IDENTITY, 0);
+    renderer()->popGroup();
+    // The custom command, the first rectangle and the group, which counts once whatever it holds:
+    // recording goes on as usual without a context, and render() is what discards.
+    EXPECT_EQ(renderer()->getCommandCount(), 3u);
     renderer()->render();
     EXPECT_FALSE(ran);
     EXPECT_EQ(renderer()->getCommandCount(), 0u);
@@ -109,6 +132,21 @@
     EXPECT_TRUE(near(at(frame, 50, 50), 255, 0, 0)) << at(frame, 50, 50);
     EXPECT_GT(Device::getMaxTextureSize(), 0);
     EXPECT_EQ(Device::getMaxTextureSize(), GLContext::getMaxTextureSize());
+}
+
+TEST_F(RenderTest, AGroupThatDoesNotBeginIsSkipped) {
+    bool ended = false;
+    renderer()->pushGroup(0, [](Renderer&) { return false; }, [&](Renderer&) { ended = true; });
+    fullFrame(Color4F(0, 0, 1, 1))->visit(renderer(), Mat4::IDENTITY, 0);
+    renderer()->popGroup();
+    // Recorded after the group, so the skip must not reach it.
+    Sprite* after = Sprite::create("red8.png");
+    after->setPosition(50, 50);
+    Image* frame = draw(after);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(near(at(frame, 50, 50), 255, 0, 0)) << at(frame, 50, 50);
+    EXPECT_TRUE(near(at(frame, 100, 100), 0, 0, 0)) << "the group's rectangle was drawn";
+    EXPECT_EQ(renderer()->getDrawnVertices(), 4u) << "the sprite's corners only";
 }
 
 TEST_F(RenderTest, DifferentMaterialsBreakTheBatchAndEqualOnesJoin) {
